`decodeWithTool` is the reference that the audio tests measure `av::AudioFile` against, but it can return samples from a different file. Its decode is remembered by the input's file name alone. If a test rewrites a file and decodes it again, or decodes two files with the same name from different folders, it gets the first result back. The reference must reflect the bytes at the given path at the time of each call. It should leave no decoded copy in the scratch folder, and a failed decode should name the input path. `makeFile` keeps its once-per-name behaviour.

`decodeWithTool` currently gets its samples by calling `makeFile` with the input's file name plus `.f32`, then reading that file back one float at a time. `makeFile` looks the name up in `made` and returns the stored path when it finds one. The decode therefore succeeds at most once per file name in a process, whatever path was passed and whatever the file contains by then.

That rule suits building a fixture, because the name is chosen by the caller and stands for one recipe. It does not suit a decode, because the result depends on the contents of the input, and neither the contents nor the folder is part of the key. The cause is that a measurement is treated as a fixture.

Take a mono WAV called `a.wav` that holds 3 frames. Decoding it gives one vector of 3 samples and registers `a.wav.f32`. If the test then writes 5 frames to the same path and decodes again, the present code finds `a.wav.f32` in `made` and returns the old 3 samples. With the decode run afresh, the second call returns 5. The same happens today with two files called `a.wav` in different folders: the second one gets the samples of the first.

This matters because the tests compare `readAll` with this function, and they compare `length()` with the size of its first channel, including for files that were cut short. A stale reference could fail a correct reader, or pass a wrong one if the reader had the same stale view. Neither failure would point at the fixture code.

One way out is to widen the key with the full path, the size and the modification time. I don't want that: two writes in quick succession can leave the same size and timestamp, so the key would still be a guess. Another is to decode to a unique scratch file and delete it afterwards. That works, but it needs name generation and cleanup on every exit path, just to move bytes from one process to another.

Reading the samples from ffmpeg's stdout removes the intermediate file altogether. The `f32le` format is a bare run of samples with no header to go back and fill in, so it can be written to a pipe as well as to a file. I also rule out `popen`, because it goes through a shell and the path would then need quoting. `posix_spawnp` already takes the arguments as a vector, and a file action can point the child's stdout at the pipe.

Both functions then need to start ffmpeg, so the shared part moves into one helper, `runTool`, which takes the arguments and an optional string for the output. It keeps the same leading options, the same environment and the same `cannot run ffmpeg` exception. It returns whether the run succeeded, so each caller words its own failure. `makeFile` appends its path to the arguments, and still throws before the name reaches `made`, so a failed build can be tried again.

The order of operations around the pipe is important. The parent has to close its own write end before it reads, otherwise the read never sees the end of the stream. It also has to read everything before calling `waitpid`. If it waited first, a decode larger than the pipe's capacity would leave ffmpeg blocked on a write while the parent is blocked on the wait.

Both pipe ends are marked close-on-exec, so that an ffmpeg started by another thread does not normally inherit them. There is a short window between `pipe` and `fcntl` in which it still could. The consequence would be an end of stream that arrives only when that other run finishes, not wrong samples. `pipe2` would close the window, but it is not available on every POSIX system, so I accept the delay.

`readToEnd` collects bytes in blocks. A read that is interrupted by a signal is retried, because treating it as the end would silently shorten the reference. Any other read error makes `runTool` return false, but only after the read end is closed and the child has been waited for, so no descriptor or zombie process is left behind.

A read from a pipe may stop in the middle of a float, so I gather raw bytes first and convert them once the stream is complete. The number of floats is the byte count divided by `sizeof(float)`, which drops an incomplete last sample just as the present loop does when its `read` fails. The deinterleaving loop stays as it is: 28 bytes make 7 floats, and over 2 channels they still give 3 samples per channel.

There are two effects to accept. Decoding the same path twice now costs two ffmpeg runs, which I think is a fair price for a reference that is correct, and the inputs are probably short anyway. On the other side, decodes no longer take the mutex that `makeFile` holds, so parallel decodes do not wait for each other or for a fixture being built. The comment at the top of the file should say this, since it describes the cache and the lock.

A test should write a small WAV with `writeBytes`, decode it, write a longer one under the same name, and check that the second decode has the new length. A second case should decode two files of equal name from two folders. A third should pass a file that is not audio and expect a `std::runtime_error` whose text is `ffmpeg failed to decode ` followed by the path, where today the message names the `.f32` file instead. The existing comparisons between `readAll` and the tool cover the plain path through the pipe.

@@ -3,11 +3,15 @@
  * that build media files into it, cached by name; raw byte writes; and two ways to decode a file
  * into per-channel float vectors, through ffmpeg and through av::AudioFile in chunks. makeFile
  * holds a mutex over the cache and the ffmpeg run, so parallel callers asking for one name get one
- * file.
+ * file. decodeWithTool uses neither: it runs ffmpeg on every call and reads the samples from its
+ * stdout, so the result is that of the file as it is at the call.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so ffmpeg inherits this process's environment, including any HOME a test
 // has set.
@@ -45,6 +50,59 @@
 std::mutex madeMutex;
 std::map<std::string, std::string> made;
 
+// Appends what arrives on `fd` to `bytes` until every writer has closed it; false on a read error.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char block[65536];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n > 0)
+            bytes.append(block, n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0;
+    }
+}
+
+// Runs ffmpeg with `args` after the options every run shares, and waits for it to end. Returns
+// whether it succeeded; throws when it cannot be started. With `output`, ffmpeg's stdout is
+// collected there.
+bool runTool(const std::vector<std::string>& args, std::string* output = nullptr)
+{
+    std::vector<std::string> all { "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int ends[2] { -1, -1 };
+    if (output) {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        // Only the copy made as stdout survives the exec, here and in runs on other threads.
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    }
+    pid_t pid = 0;
+    int failure = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
+    if (output) {
+        // The stream ends only when no write end is open, so this process closes its own first.
+        // Reading comes before waitpid: ffmpeg would block for good on a full pipe.
+        close(ends[1]);
+        complete = readToEnd(ends[0], *output);
+        close(ends[0]);
+    }
+    if (failure != 0)
+        throw std::runtime_error("cannot run ffmpeg");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }
 
 const std::string& scratchDirectory()
@@ -63,20 +121,10 @@
     if (auto it = made.find(name); it != made.end())
         return it->second;
     std::string path = scratchDirectory() + "/" + name;
-    std::vector<std::string> all { "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back(path);
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run ffmpeg");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::vector<std::string> withPath = args;
+    withPath.push_back(path);
     // A failed run throws before the name is cached, so a later call runs ffmpeg again.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!runTool(withPath))
         throw std::runtime_error("ffmpeg failed to make " + name);
     made[name] = path;
     return path;
@@ -102,13 +150,13 @@
 
 std::vector<std::vector<float>> decodeWithTool(const std::string& path, int channels)
 {
-    // The decode is itself a cached makeFile, named after the input's file name plus .f32.
-    std::string raw = makeFile(std::filesystem::path(path).filename().string() + ".f32", { "-i", path, "-f", "f32le", "-c:a", "pcm_f32le" });
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> interleaved;
-    float sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        interleaved.push_back(sample);
+    // Not through makeFile's cache: two inputs may share a file name, and a test may rewrite a file
+    // between two decodes.
+    std::string bytes;
+    if (!runTool({ "-i", path, "-f", "f32le", "-c:a", "pcm_f32le", "pipe:1" }, &bytes))
+        throw std::runtime_error("ffmpeg failed to decode " + path);
+    std::vector<float> interleaved(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), interleaved.size() * sizeof(float), reinterpret_cast<char*>(interleaved.data()));
     std::vector<std::vector<float>> out(channels);
     // A trailing partial frame is dropped: 7 floats over 2 channels give 3 samples per channel.
     for (size_t i = 0; i + channels <= interleaved.size(); i += channels) {
